The skin effects code states the same rules several times over. The test for a missing body is rewritten wherever a head or rigidbody is looked up. The "EnemyDamage" and "CockroachDeath" sound names are repeated, and the cockroach's kill effect has its own copy of the hit effect. The alien, robot and zombie tables are bare positional values, four of them of one type, so two swapped entries would compile unnoticed. Please restructure this so that each of these rules is stated once and the family tables are readable by field. Effects, sounds and their order must stay exactly as they are.

The structure of this code is the problem here, not its results. Looking up a part of the character goes through SkinBody, which may be null, so the player, bean, blocky and family variants each write out the same ternary before they can use a head or a rigidbody. HeadTransform is fetched that way in three places, and HeadRigidbody and BodyRigidbody in one place each. A new effect has to copy that form again, and forgetting it means a null dereference.

The alien, robot and zombie tables worry me more. Each constructor passes five unnamed values, and a comment next to the robot constructor has to explain which position means what. Damage, DamageCover, HeadShot and HeadFountain are all PoolItemType, so the compiler accepts them in any order. If someone swapped AlienHeadShot and AlienHeadFountain, the build would succeed, and the fountain effect would appear at the hit point while the burst appeared at the head.

Sound names are the third repetition. "EnemyDamage" is spelled out in ConfigurableSkinEffects::DamageSound, BlockySkinEffects::KillSound and FamilySkinEffects::DamageSound, and "CockroachDeath" appears in both cockroach sound methods. AudioManager::Play takes a string and only logs when a name has no asset, so a typo in one copy would show up as a missing sound and not as a compile error.

For the lookups I want small file-local functions that take a const BaseSkinBody pointer and return null either when there is no body or when the body lacks the part. The three getters involved are const and public on BaseSkinBody, so free functions in an unnamed namespace are enough. Putting them on BaseSkinEffects as protected members would also work, but it would widen a shared class for the sake of one source file.

The bean's kill and the family head shot go one step further, because both take a pooled object and place it under the head if there is one. That pair of steps becomes SpawnAtHead, built on the head lookup. It calls the same PoolManager::SpawnObject overload, the one that takes a parent transform, so the object still lands at the head's local zero.

For the family tables I use named constants with designated initializers. The project already relies on C++20, since its rendering header calls contains on a map, and Family is a plain aggregate, so this form is available. With the field names written out, a wrong effect can be seen on its own line, and the compiler rejects designators that are out of declaration order. I considered putting the designators straight into the constructor calls, but separate constants keep the constructors to one line each and avoid sending a braced list through overload resolution.

The zombie table shows that the meaning is preserved. Today the second positional value is PoolItemType::ZombieDamageCover, which fills DamageCover because that is the second declared field. In the new table the same value stands beside .DamageCover, with ZombieDamage beside .Damage and "ZombieDeath" beside .DeathSound. For aliens and robots, Damage and DamageCover still hold the same effect, and the comment explaining this moves to those tables. The comment about declared order has no further use, because the field names carry that information.

In the head-shot branch of FamilySkinEffects::KillEffect, two steps act on the character itself: disabling the head collider and hiding the head mesh. I group them into TakeHeadOff, which receives the body and the renderer and tests them separately, as happens today. The order matters and stays the same: the collider first, then the mesh, then the burst at the hit point, then the fountain at the head. A renderer that is null or of another type still leaves the head visible while both effects play.

A family head shot with a null SkinBody and a valid EnemyPartsSkinMeshRenderer is a useful example. The present lines skip DisableHeadCollider, call HideHead, spawn HeadShot at position with QuatIdentity, and skip the fountain because head is null. Under the new lines TakeHeadOff skips the collider and hides the head, the burst spawns with the same arguments, and SpawnAtHead gets null from the lookup and spawns nothing. The result is the same in each step.

BlockySkinEffects::KillSound deliberately plays the damage sound, and its body is a copy of ConfigurableSkinEffects::DamageSound. I make it call that function with a qualified name, so the connection is explicit and no virtual dispatch is involved. With _data null both versions play "EnemyDamage", and with skin data both play _data->DamageSound. The comment above it, which says why the damage sound is used at that moment, remains correct.

For the cockroach, the comment above KillEffect already says that kill and hit share one effect, started at its own position. Forwarding from KillEffect to DamageEffect turns that statement into code. The parameters effects and position need names again so they can be passed on, although the hit point still has no influence on where the blood starts. CockroachSkinEffects is final, so no further override can come between the two. DamageEffect has to keep the blood check and the CockroachDamage spawn that KillEffect now relies on.

The sound constants stay local to this file. The audio header offers a Sounds namespace generated from a list of names, and using it would be tempting, but I would first have to check that the list contains each of these names. Local constants remove the repetition without that dependency, and they hold the same text. In the conditional expressions a const char pointer stands where the literal stood, and it combines with the skin data's sound in the same way, so Play receives the same name.

In the player's kill effect, only the two lookups change. The head is still fetched first, and the push is still applied before the blood check, so the ragdoll reacts with blood switched off. The impulse is still drawn from 15.0f to 30.0f, which matters because an additional draw would shift the random sequence for whatever uses it next. A null SkinBody still means no push and no blood.

A test should pin down the points where a restructuring like this could go wrong. For each family it should check the hit effect inside and outside a cover scene, as well as the burst, the fountain and the death sound, since those are the values being rewritten. It should also cover a family head shot without a body, a bean kill without a head, a blocky kill sound with and without skin data, and a cockroach kill whose hit point differs from its own position. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -21,12 +21,33 @@
 
 namespace Game::Skins {
 
+// --- shared by the variants -----------------------------------------------------------
+
+namespace {
+
+// The sounds of an enemy that brings none of its own.
+constexpr const char* kEnemyDeathSound = "EnemyDeath";
+constexpr const char* kEnemyDamageSound = "EnemyDamage";
+
+// Look up a part of a body that may itself be missing. Null means that there is no body or that
+// the body was built without the part; the callers treat both alike.
+Platform::Transform* HeadOf(const BaseSkinBody* body) { return body ? body->HeadTransform() : nullptr; }
+Platform::Rigidbody* HeadRigidbodyOf(const BaseSkinBody* body) { return body ? body->HeadRigidbody() : nullptr; }
+Platform::Rigidbody* BodyRigidbodyOf(const BaseSkinBody* body) { return body ? body->BodyRigidbody() : nullptr; }
+
+// Takes `item` from the pool and puts it under the head; without a head nothing is spawned.
+void SpawnAtHead(PoolItemType item, const BaseSkinBody* body) {
+  if (Platform::Transform* head = HeadOf(body)) PoolManager::SpawnObject(item, *head);
+}
+
+}  // namespace
+
 // --- player -----------------------------------------------------------------------
 
 void PlayerSkinEffects::KillEffect(const Platform::Vector3& direction) {
-  Platform::Transform* head = SkinBody ? SkinBody->HeadTransform() : nullptr;
+  Platform::Transform* head = HeadOf(SkinBody);
   // The push comes before the blood check, so the ragdoll still reacts when blood is switched off.
-  if (Platform::Rigidbody* body = SkinBody ? SkinBody->HeadRigidbody() : nullptr)
+  if (Platform::Rigidbody* body = HeadRigidbodyOf(SkinBody))
     body->AddForce(direction * Platform::Random::Range(15.0f, 30.0f), Platform::ForceMode::Impulse);
   if (!GlobalSettings::Switches.BloodEnabled || !head || !_bloodEffect.Valid()) return;
   // The blood goes under this object's grandparent, so it is not a child of the character itself.
@@ -63,16 +84,15 @@
 }
 
 // Without skin data the generic enemy sounds play, so a figure with no source is still heard.
-void ConfigurableSkinEffects::KillSound() { AudioManager::Play(_data ? _data->DeathSound : "EnemyDeath"); }
-void ConfigurableSkinEffects::DamageSound() { AudioManager::Play(_data ? _data->DamageSound : "EnemyDamage"); }
+void ConfigurableSkinEffects::KillSound() { AudioManager::Play(_data ? _data->DeathSound : kEnemyDeathSound); }
+void ConfigurableSkinEffects::DamageSound() { AudioManager::Play(_data ? _data->DamageSound : kEnemyDamageSound); }
 
 // Ignores where the bullet struck and spawns at the head's transform; without a head nothing
 // appears. The effect kind is fixed here, so this one works even when _data is null.
 void BeanSkinEffects::KillEffect(const PlayerBulletEffect& /*effects*/, const Platform::Vector3& /*position*/,
                                  const Platform::Vector3& /*direction*/, bool /*isHeadShot*/) {
   if (!GlobalSettings::CanInstantiateBlood()) return;
-  if (Platform::Transform* head = SkinBody ? SkinBody->HeadTransform() : nullptr)
-    PoolManager::SpawnObject(PoolItemType::BeanDeath, *head);
+  SpawnAtHead(PoolItemType::BeanDeath, SkinBody);
 }
 
 void BlockySkinEffects::KillEffect(const PlayerBulletEffect& /*effects*/, const Platform::Vector3& /*position*/,
@@ -87,34 +107,63 @@
 
 // Plays the damage sound at the moment of the kill, because the death sound belongs to KillEnd and
 // follows after the delay.
-void BlockySkinEffects::KillSound() { AudioManager::Play(_data ? _data->DamageSound : "EnemyDamage"); }
+void BlockySkinEffects::KillSound() { ConfigurableSkinEffects::DamageSound(); }
 
 void BlockySkinEffects::KillEnd() {
   if (!_data) return;
   AudioManager::Play(_data->DeathSound);
   // The position is read now and not at the kill, so the effect appears where the ragdoll's body
   // has moved during the delay. The object's own position stands in when there is no body.
-  Platform::Rigidbody* body = SkinBody ? SkinBody->BodyRigidbody() : nullptr;
+  Platform::Rigidbody* body = BodyRigidbodyOf(SkinBody);
   Platform::Vector3 at = body ? body->Position() : GetTransform().Position();
   SpawnAlongBullet(_data->KillEffect, at, _killDirection);
 }
 
 // --- alien, robot, zombie -----------------------------------------------------------
 
-AlienSkinEffects::AlienSkinEffects()
-    : FamilySkinEffects({PoolItemType::AlienDamage, PoolItemType::AlienDamage, PoolItemType::AlienHeadShot,
-                         PoolItemType::AlienHeadFountain, "AlienDeath"}) {}
-// The values fill Family in its declared order: hit, hit in a cover scene, head-shot burst, head
-// fountain, death sound. Robots, like aliens, give the same effect for both kinds of hit, so the
-// scene makes no difference to them.
-RobotSkinEffects::RobotSkinEffects()
-    : FamilySkinEffects({PoolItemType::RobotDamage, PoolItemType::RobotDamage, PoolItemType::RobotHeadShot,
-                         PoolItemType::RobotHeadFountain, "RobotDeath"}) {}
+namespace {
+
+// The fields are named because four of the five share a type: swapped values would still compile.
+// Aliens and robots give the same effect for both kinds of hit, so the scene makes no difference
+// to them.
+constexpr FamilySkinEffects::Family kAlienFamily{
+    .Damage = PoolItemType::AlienDamage,
+    .DamageCover = PoolItemType::AlienDamage,
+    .HeadShot = PoolItemType::AlienHeadShot,
+    .HeadFountain = PoolItemType::AlienHeadFountain,
+    .DeathSound = "AlienDeath",
+};
+constexpr FamilySkinEffects::Family kRobotFamily{
+    .Damage = PoolItemType::RobotDamage,
+    .DamageCover = PoolItemType::RobotDamage,
+    .HeadShot = PoolItemType::RobotHeadShot,
+    .HeadFountain = PoolItemType::RobotHeadFountain,
+    .DeathSound = "RobotDeath",
+};
 // Zombies have a separate hit effect for cover scenes, which DamageEffect picks through
 // InCoverScene.
-ZombieSkinEffects::ZombieSkinEffects()
-    : FamilySkinEffects({PoolItemType::ZombieDamage, PoolItemType::ZombieDamageCover, PoolItemType::ZombieHeadShot,
-                         PoolItemType::ZombieHeadFountain, "ZombieDeath"}) {}
+constexpr FamilySkinEffects::Family kZombieFamily{
+    .Damage = PoolItemType::ZombieDamage,
+    .DamageCover = PoolItemType::ZombieDamageCover,
+    .HeadShot = PoolItemType::ZombieHeadShot,
+    .HeadFountain = PoolItemType::ZombieHeadFountain,
+    .DeathSound = "ZombieDeath",
+};
+
+// Stops the head from colliding and hides its mesh. Either argument may be null; the step that
+// needs it is then left out.
+void TakeHeadOff(BaseSkinBody* body, BaseSkinMeshRenderer* renderer) {
+  // Without this the hidden head would go on colliding.
+  if (body) body->DisableHeadCollider();
+  // The cast gives null for a null renderer or one of another type; the head then stays visible.
+  if (auto* parts = dynamic_cast<EnemyPartsSkinMeshRenderer*>(renderer)) parts->HideHead();
+}
+
+}  // namespace
+
+AlienSkinEffects::AlienSkinEffects() : FamilySkinEffects(kAlienFamily) {}
+RobotSkinEffects::RobotSkinEffects() : FamilySkinEffects(kRobotFamily) {}
+ZombieSkinEffects::ZombieSkinEffects() : FamilySkinEffects(kZombieFamily) {}
 
 void FamilySkinEffects::DamageEffect(const PlayerBulletEffect& /*effects*/, const Platform::Vector3& position,
                                      const Platform::Vector3& direction) {
@@ -132,22 +181,20 @@
     DamageEffect(effects, position, direction);
     return;
   }
-  // Without this the hidden head would go on colliding.
-  if (SkinBody) SkinBody->DisableHeadCollider();
-  // The cast gives null for a null renderer or one of another type; the head then stays visible
-  // while the burst and fountain still play.
-  if (auto* parts = dynamic_cast<EnemyPartsSkinMeshRenderer*>(MeshRenderer)) parts->HideHead();
+  // The burst and fountain play even when the head could not be hidden.
+  TakeHeadOff(SkinBody, MeshRenderer);
   PoolManager::SpawnObject(_family.HeadShot, position, Platform::QuatIdentity);
-  if (Platform::Transform* head = SkinBody ? SkinBody->HeadTransform() : nullptr)
-    PoolManager::SpawnObject(_family.HeadFountain, *head);
+  SpawnAtHead(_family.HeadFountain, SkinBody);
 }
 
 void FamilySkinEffects::KillSound() { AudioManager::Play(_family.DeathSound); }
-void FamilySkinEffects::DamageSound() { AudioManager::Play("EnemyDamage"); }
+void FamilySkinEffects::DamageSound() { AudioManager::Play(kEnemyDamageSound); }
 
 // --- cockroach ----------------------------------------------------------------------
 
 namespace {
+// Played for a hit as well as for a kill.
+constexpr const char* kCockroachSound = "CockroachDeath";
 // Lifts the explosion's blood a little above the object's origin.
 constexpr Platform::Vector3 kDummyBloodOffset{0, 0.15f, 0};
 constexpr Platform::Vector3 kDummyBloodScale{2.5f, 2.5f, 2.5f};
@@ -155,10 +202,9 @@
 
 // Kill and hit use the same effect, started at the cockroach's own position; the bullet's hit
 // point is ignored.
-void CockroachSkinEffects::KillEffect(const PlayerBulletEffect& /*effects*/, const Platform::Vector3& /*position*/,
+void CockroachSkinEffects::KillEffect(const PlayerBulletEffect& effects, const Platform::Vector3& position,
                                       const Platform::Vector3& direction, bool /*isHeadShot*/) {
-  if (GlobalSettings::CanInstantiateBlood())
-    SpawnAlongBullet(PoolItemType::CockroachDamage, GetTransform().Position(), direction);
+  DamageEffect(effects, position, direction);
 }
 
 void CockroachSkinEffects::DamageEffect(const PlayerBulletEffect& /*effects*/, const Platform::Vector3& /*position*/,
@@ -167,8 +213,8 @@
     SpawnAlongBullet(PoolItemType::CockroachDamage, GetTransform().Position(), direction);
 }
 
-void CockroachSkinEffects::KillSound() { AudioManager::Play("CockroachDeath"); }
-void CockroachSkinEffects::DamageSound() { AudioManager::Play("CockroachDeath"); }
+void CockroachSkinEffects::KillSound() { AudioManager::Play(kCockroachSound); }
+void CockroachSkinEffects::DamageSound() { AudioManager::Play(kCockroachSound); }
 
 // Spawns one enlarged splash and starts the renderer's death effect with no source and a zero
 // vector, since the impulse is not used. The pool may return null, in which case only the scaling
